The square, triangle and saw voices alias. Each one is worked out at the sample points alone, so a jump or a turn lands on whichever sample comes next, and its error shifts from cycle to cycle. On higher notes this is heard as faint tones that do not belong to the pitch, and they wander during glides and vibrato. These three voices should place their edges and corners at the true position between samples, so that aliasing is clearly reduced. Pitch, pulse balance and the levels away from the edges should stay, and sine and noise should sound as before.

The oscillators evaluate an ideal waveform at the current `phase` and use the result directly. `PulseLevel` compares `phase` with `duty` and returns one of two levels, the saw is `2 * phase - 1`, and the triangle is two straight lines that meet at phase 0.5. These formulas are right for a continuous signal. A sampled signal cannot hold their highest harmonics, and those harmonics fold back below half the sample rate as tones with no relation to the note.

In the time domain the cause is easy to see. At 44100 samples per second, a note of 1318.5 Hz has a period of about 33.4 samples. The pulse can only switch on a whole sample, so its half cycles last 16 or 17 samples in an irregular pattern. That jitter is the aliasing. Effects.cpp plays square notes at `NoteFrequency(83)` and `NoteFrequency(88)`, about 988 Hz and 1319 Hz, which is high enough for this to matter.

The missing information is already at hand. When a jump has just happened, `phase` says how far back it lies, and dividing that distance by the phase advance per sample turns it into a fraction of a sample. The same holds for a jump that comes before the next sample. I can therefore keep the ideal formula and add a small correction to the sample on each side of the jump, chosen from the jump's exact position. This is the polynomial band-limited step, usually called PolyBLEP.

I considered two alternatives. Summing sine harmonics up to half the sample rate removes aliasing more thoroughly, but it overshoots at each jump, which would change the peak levels, and its cost grows with the number of harmonics. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer for every note. The correction needs no state beyond `phase` and the current step, and it leaves samples more than one step from an edge exactly as they are.

For a jump upwards by 2, the correction one fraction x of a sample after the jump is minus (1 - x) squared, and at the same distance before the jump it is plus (1 - x) squared. Both reach zero one full sample away. The pulse rises at phase 0 and falls at `duty`, so it takes the correction once with a plus sign and once with a minus sign. The saw falls by 2 at the wrap, so it subtracts the correction there.

The triangle has no jump, only two corners, so it needs the integral of that correction. The slope turns by 8 per cycle at each corner, which is 8 times the step per sample, and the resulting term is that amount times (1 - x) cubed over 6. It is added at the bottom corner at phase 0 and subtracted at the top corner at phase 0.5. Triangle aliasing is weaker to begin with, but handling it costs one more helper and keeps the pitched voices consistent.

A square note at 1000 Hz with a rate of 8000 and a duty of 0.5 gives a step of 0.125, so some samples fall exactly on the edges. At phase 0.5 the present code gives -1, and at phase 0 it gives 1. With the correction both become 0, the midpoint of the jump, while the other six samples of the cycle keep their values. The triangle at phase 0.5 goes from 1 to about 0.833, because a rounded corner no longer reaches the full tip.

A pitch of 1500 Hz at the same rate shows the positions between samples. The step is 0.1875, and successive samples reach phases 0.375 and 0.5625 around the falling edge at 0.5. Today they give 1 and -1, whatever the edge's place between them. With the correction they give about 0.889 and -0.556. The edge lies two thirds of a sample after the first and one third before the second, and those two values now carry that position.

The balance of the pulse has to survive, since `PulseLevel` exists to take out the mean. The correction is odd around the jump, so it averages to zero over a cycle. With duty 0.25 and step 0.125 the eight samples of a cycle are 0.5, 1.5, 0.5 and five times -0.5, which still sum to 0. The saw even improves in the 1000 Hz case: its eight samples sum to -1 today, because the wrap sample is -1, and they sum to 0 once that sample becomes 0.

Narrow pulses and high notes are the awkward cases. If `duty` is smaller than the step, one sample can lie near both the rising and the falling edge. The two corrections simply add, which lowers the sample in line with how short the pulse is. For the same reason each helper checks the side after the edge and the side before it independently rather than with an else, so that a step above one half gets both contributions.

Two degenerate inputs stay harmless. A frequency of 0 gives a step of 0, both comparisons in the helpers are then false, and nothing is divided by the step. A duty of 0 or 1 puts the rising and falling edges at the same point of the cycle, so their corrections cancel and the pulse remains at level 0 as it is now. The first sample of a note is also untouched: its phase equals one step, exactly where the correction for an edge at phase 0 reaches zero.

The step has to come from the frequency of the current sample, after glide and vibrato, because that is the amount by which `phase` has just moved. I will name the value where the phase advances and pass it to the three waveforms. For an edge just passed, the computed distance is then exact. For an edge just ahead, it assumes that the next step is the same, and the change between neighbouring samples should be tiny at any musical glide.

Sine has no edge, so it needs nothing. Noise does have steps, but it has no pitch against which a folded tone could sound wrong, and its sequence should stay as it is, so I will leave it alone and say so in a comment. The signature of `Mix::Add` and the `Note` fields do not change, and callers need no adjustment. The generated samples for the three voices do change, so any stored output that is compared sample by sample would have to be regenerated; whether such a comparison exists still has to be checked.

Tests can go through `Mix` with attack, decay and release at 0, sustain at 1 and volume 1, which should leave the bare waveform. They should pin the 1000 Hz values above with a small tolerance, and the 1500 Hz pair around the falling edge. One case should check that a whole cycle at duty 0.25 sums to zero. Another should check that a plateau sample away from any edge still has its old level, so that the smoothing cannot quietly spread further than one sample to each side.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes and the mixing of notes.
+// Oscillators with reduced aliasing, envelopes and the mixing of notes.
 #include "assets/gen/Synth.h"
 
 #include <algorithm>
@@ -9,14 +9,72 @@
 
 namespace {
 
+// Square, saw and triangle jump or turn at exact points of the cycle, which mostly lie between
+// two samples. Left alone, such an edge moves to the next sample, by a different amount in each
+// cycle, and that is heard as tones foreign to the note. The corrections below adjust the one
+// sample on each side of an edge according to where the edge lies between them (PolyBLEP for
+// jumps, its integral for corners).
+//
+// `step` is the phase advance per sample, so a phase distance divided by it is in samples.
+
+// How far `phase` lies past `point`, going forwards round the cycle.
+double PhaseSince(double phase, double point) {
+    return phase < point ? phase - point + 1 : phase - point;
+}
+
+// What to add to a waveform that jumps up by 2, `since` cycles after the jump. The next jump
+// is 1 - since ahead. Both sides are checked, as they overlap when step is above one half.
+double JumpCorrection(double since, double step) {
+    double correction = 0;
+    if (since < step) {
+        const double nearness = 1 - since / step;
+        correction -= nearness * nearness;
+    }
+    if (1 - since < step) {
+        const double nearness = 1 - (1 - since) / step;
+        correction += nearness * nearness;
+    }
+    return correction;
+}
+
+// What to add to a waveform whose slope turns up by 8 per cycle, `since` cycles after the turn.
+double CornerCorrection(double since, double step) {
+    double correction = 0;
+    if (since < step) {
+        correction += std::pow(1 - since / step, 3);
+    }
+    if (1 - since < step) {
+        correction += std::pow(1 - (1 - since) / step, 3);
+    }
+    // The turn is 8 * step per sample, and a turn of 1 per sample needs a sixth at its corner.
+    return correction * 8 * step / 6;
+}
+
 // A pulse of the given duty with its mean taken out: high for the first `duty` of each
 // cycle and low for the rest, the two levels 2 apart and balanced around zero. A plain
 // +1/-1 pulse of duty d carries 2d - 1 of DC, which only eats headroom and thumps where a
-// note starts and stops.
-double PulseLevel(double phase, double duty) {
+// note starts and stops. It rises at phase 0 and falls at `duty`; the corrections of the two
+// jumps average to zero, so they leave the mean alone.
+double PulseLevel(double phase, double duty, double step) {
     // With duty 0.25 the levels are 1.5 and -0.5. Their mean over one cycle is 0.25*1.5 +
     // 0.75*(-0.5) = 0.
-    return (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
+    const double level = (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
+    const double rise = JumpCorrection(phase, step);
+    const double fall = JumpCorrection(PhaseSince(phase, duty), step);
+    return level + rise - fall;
+}
+
+// Climbs from -1 at phase 0 to 1 at phase 0.5 and back, with both corners rounded.
+double TriangleLevel(double phase, double step) {
+    const double level = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    const double bottom = CornerCorrection(phase, step);
+    const double top = CornerCorrection(PhaseSince(phase, 0.5), step);
+    return level + bottom - top;
+}
+
+// Climbs from -1 to 1 over the cycle and drops back by 2 where the phase wraps.
+double SawLevel(double phase, double step) {
+    return 2 * phase - 1 - JumpCorrection(phase, step);
 }
 
 }  // namespace
@@ -90,25 +148,28 @@
         // Phase is accumulated sample by sample and kept in [0, 1), so glides and vibrato change
         // pitch without jumps in the waveform.
         const double previous = phase;
-        phase += frequency / rate_;
+        // The waveforms take this sample's own step, so their edges follow the pitch as well.
+        const double step = frequency / rate_;
+        phase += step;
         phase -= std::floor(phase);
         double value = 0;
         switch (note.wave) {
             case Wave::Square:
-                value = PulseLevel(phase, note.duty);
+                value = PulseLevel(phase, note.duty, step);
                 break;
             case Wave::Triangle:
-                value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                value = TriangleLevel(phase, step);
                 break;
             case Wave::Sine:
                 value = std::sin(2 * std::numbers::pi * phase);
                 break;
             case Wave::Saw:
-                value = 2 * phase - 1;
+                value = SawLevel(phase, step);
                 break;
             case Wave::Noise:
                 // When phase drops below its previous value it has wrapped into a new cycle. Each
                 // noise value is held for one cycle, so the frequency sets how often it changes.
+                // Its jumps stay uncorrected: noise has no pitch for a foreign tone to clash with.
                 if (phase < previous) {  // a new noise step each cycle
                     // The two low bits are XORed and fed back into bit 14, so the register stays
                     // within 15 bits.
